The `killedappend`, `feeimport` and `save` commands of `quorvel_probe` die at one fixed moment each. A test therefore cannot see what a process leaves behind when it dies earlier or later, such as halfway through writing an import's cards. Let a test say how far the work goes before the kill, as an optional number for `killedappend` and as `kill=N` for the other two. Existing command lines that ask for a kill keep their moment. A misspelt kill word, which today runs the command unharmed, should be refused with the usage text. A numbered kill that never comes should give its own exit code.

The probe exists so that tests can look at what a dead process leaves on disk, but three of its commands offer a single moment of death. `killedappend` raises `SIGKILL` when `i == count - 1`, `feeimport` does so when `done == total`, and `save` does so when `++pieces == 2`. Recovery code has to cope with a process that dies anywhere in that work, so one fixed point per command leaves most of the range untested.

The most interesting gap is in `feeimport`. Its kill comes once every card is written, so the archive has its full new length by then. A process that dies with only some of the cards written leaves a different state: a partial append together with an import that is still pending in the history. `ImportHistory::settle` is documented to decide between an import whose cards are in the archive and one whose cards were cut back, and a partial write lets a test reach the second outcome, with fees involved, from an archive that holds only some of the new cards.

There is a second weakness in the same lines. In `feeimport` and `save` the last argument is compared with `"kill"`, and any other word simply counts as no kill. `feeimport FOLDER SHEET kil` sets the flag to false, imports everything and exits 0. Once the argument can also carry a number, that leniency gets worse, because a typing slip in `kill=1O0` would turn a crash test into a plain import.

I keep the word `kill` exactly as it is and add `kill=N` beside it. A separate positional number after `kill` would also work, but it raises the argument count and makes each command's `argc` test wider. With `kill=N` the command still takes the same number of arguments, and the command line reads clearly in a test. `killedappend` has no such word, since it always dies, so a plain optional number suits it better.

The parsing goes into one helper, `killAsked`, because `feeimport` and `save` need the same three answers: no kill, a kill at the command's own moment, or a kill at a named step. It returns an empty optional for anything else, and the caller then prints the usage and exits 2. For that the usage text has to be reachable from inside the branches, so it moves into a function, `usage`, which the end of `main` calls as well. Both commands check the argument before they call `ProgramFolder::setForTesting`, so a refused command line touches no folder.

For `feeimport` the comparison needs care. The progress callback hears about whole blocks of cards, so an exact comparison with the requested number would usually miss. Suppose an import of 300 cards reports 128, 256 and 300. With `kill=100`, testing `done == 100` would never fire, while `done >= 100` fires at 128. The documentation in the header therefore says that the kill comes at the first report of that many cards or more.

Plain `kill` keeps `done == total` rather than being folded into the same `>=`. `Progress` allows a `total` of 0 to mean that the total is not known, and `done >= total` would then be true at the very first call. The two conditions agree for an ordinary import, but the old one is the one existing tests rest on. In the example above, plain `kill` still ignores 128 and 256 and dies at 300.

For `save` the number is the piece of the background copy before which the process dies, and plain `kill` stands for 2 as it does now. I do not allow 1. The hook runs before each piece is read, and the existing comment promises that the save is done only for the second piece. Before the first piece the save is probably still under way in the other thread, so the result could differ from run to run. A test helper should not offer a kill point that makes tests flaky, so the lowest accepted step is 2 there and 1 in `feeimport`.

For `killedappend` the optional number is how many records are made before the kill, from 0 to N - 1. `killedappend PATH 1000` still dies when record 999 is asked for, because the default is `count - 1`. `killedappend PATH 1000 0` dies when record 0 is asked for, before any record exists. Today that second command line matches no branch, because the branch wants `argc == 4`, and it ends in the usage text with exit code 2.

An upper bound is possible for `killedappend` because N is on the command line, so a number of N or more is refused at once. With the default and N equal to 0, `made` is -1, which is below `count`, so that odd call is not refused and still ends in `return 1` as it does now. For the other two commands the upper limit depends on the sheet or on the size of the file, and the probe only learns it by doing the work.

That leaves the case of a named step that is never reached, for example `kill=400` on a sheet with 300 ready rows. Exiting 0 would say that all went well, although the test asked for a death. I give this its own exit code, 4, with a line on standard error that names the step. Codes 0 to 3 already have meanings among the commands, so 4 cannot be confused with a failed import or with a sheet that had nothing to import. `feeimport` still prints the payments it recorded in that case, since the import did happen.

Plain `kill` does not get this treatment. If a file is so small that its copy has no second piece, `save ... kill` finishes and exits 0 today, and an existing test may depend on that. So `finished` looks only at whether a step was named. A failed import or save still exits 1 whatever kill was asked for, because the failure is the more useful thing to report.

The piece counter in `save` stays a static variable. The hook is stored in a `std::function`, which may be copied, and a counter held inside the lambda would then be counted separately in each copy. The piece to die before is only read, so capturing it by value is safe.

Tests that use this should pin down a few things. `feeimport` with `kill=1` on a sheet of several blocks should die by signal, and after recovery neither cards nor payments should remain. `killedappend` with 0 should leave the archive at its old length once the next operation has run. A number past the end should give exit code 4, and `kil`, `kill=`, `kill=0` and `save` with `kill=1` should each give exit code 2 with the folder unchanged. How many cards make a block and how large a piece is still have to be checked before choosing the numbers for a kill in the middle.

@@ -5,23 +5,28 @@
 //   quorvel_probe append PATH AT    waits until AT (milliseconds since the
 //                                   epoch), then appends one member record;
 //                                   exit 0 when it was written
-//   quorvel_probe killedappend PATH N  starts an all-or-nothing append of N
+//   quorvel_probe killedappend PATH N [MADE]
+//                                   starts an all-or-nothing append of N
 //                                   member records and kills itself after
 //                                   N - 1 of them were made, past the first
-//                                   blocks written
+//                                   blocks written; with MADE (0 to N - 1),
+//                                   after that many were made instead
 //   quorvel_probe import FOLDER SHEET AT  reads and judges SHEET for the
 //                                   archive in FOLDER, waits until AT, then
 //                                   imports its ready rows; exit 0 when it
 //                                   imported, 3 when none could go in
-//   quorvel_probe feeimport FOLDER SHEET [kill]
+//   quorvel_probe feeimport FOLDER SHEET [kill[=CARDS]]
 //                                   imports the ready rows of SHEET into the
 //                                   archive in FOLDER with the amounts of its
 //                                   fee column as payments, dated 15/06/2025
 //                                   where the sheet says no date; with
 //                                   "kill", the process kills itself once
 //                                   every card is written, before they stand;
+//                                   with "kill=CARDS" (from 1), at the first
+//                                   report of that many cards written or more;
 //                                   prints the payments recorded, exit 0 when
-//                                   imported
+//                                   imported, 4 when imported although
+//                                   "kill=CARDS" named more cards than it wrote
 //   quorvel_probe undo FOLDER       takes the last import in FOLDER back;
 //                                   prints the outcome (ImportHistory::Undo's
 //                                   kind) and the payments taken back
@@ -30,13 +35,16 @@
 //                                   PATH, its pages already spilled to the
 //                                   file, and kills itself before it commits:
 //                                   the journal left beside it is hot
-//   quorvel_probe save FOLDER DAY INDEX FILL [kill]
+//   quorvel_probe save FOLDER DAY INDEX FILL [kill[=PIECE]]
 //                                   on day DAY (yyyy-mm-dd) in program folder
 //                                   FOLDER, overwrites member record INDEX with
 //                                   FILL bytes, every copy made in the
 //                                   background; with "kill", the process kills
-//                                   itself in the middle of that copy;
-//                                   exit 0 when the record was written
+//                                   itself in the middle of that copy, before
+//                                   its second piece; with "kill=PIECE" (from
+//                                   2), before that piece;
+//                                   exit 0 when the record was written, 4 when
+//                                   it was but the copy never came to PIECE
 //   quorvel_probe memberphoto FOLDER NUMBER COLOUR
 //                                   another copy of the program in FOLDER
 //                                   saving only the photo of member NUMBER,
@@ -88,6 +96,62 @@
     }
 }
 
+// Says how the probe is called; the exit code of a call it does not take.
+int usage()
+{
+    std::fprintf(stderr, "usage: quorvel_probe photo PATH | append PATH AT | killedappend PATH N [MADE] | "
+                         "import FOLDER SHEET AT | killedledgerwrite PATH | feeimport FOLDER SHEET [kill[=CARDS]] | "
+                         "undo FOLDER | save FOLDER DAY INDEX FILL [kill[=PIECE]] | "
+                         "memberphoto FOLDER NUMBER COLOUR | pagephoto FOLDER BOOK SLOT PAGE COLOUR\n");
+    return 2;
+}
+
+// A whole number not below `least`; nothing for any other text.
+std::optional<qint64> number(const QByteArray &text, qint64 least)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a command kills its process, and when.
+struct Kill
+{
+    bool asked = false;
+    std::optional<qint64> step; // of "kill=N"; without it, the command's own moment
+};
+
+// The kill that argument `at` asks for, none when there is no such argument;
+// `least` is the first step it may name. Nothing when the argument is
+// neither "kill" nor "kill=N": a slip must not pass for a run without a kill.
+std::optional<Kill> killAsked(int argc, char **argv, int at, qint64 least)
+{
+    if (argc <= at)
+        return Kill{};
+    const QByteArray word(argv[at]);
+    if (word == "kill")
+        return Kill{true, std::nullopt};
+    if (!word.startsWith("kill="))
+        return std::nullopt;
+    const std::optional<qint64> step = number(word.mid(5), least);
+    if (!step)
+        return std::nullopt;
+    return Kill{true, step};
+}
+
+// The exit code of a command that did its work and is still alive: 4 when
+// the test named a step for the kill, since the work ended before it.
+int finished(const Kill &kill)
+{
+    if (!kill.step)
+        return 0;
+    std::fprintf(stderr, "quorvel_probe: not killed, the work ended before step %lld\n",
+                 static_cast<long long>(*kill.step));
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,12 +185,16 @@
         RecordFile file(QString::fromLocal8Bit(argv[2]), TSchedaAnagrafica::RecordSize);
         return file.append(QByteArray(TSchedaAnagrafica::RecordSize, 'x')) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "killedappend") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "killedappend") == 0) {
         const qint64 count = QByteArray(argv[3]).toLongLong();
+        const std::optional<qint64> made = argc == 5 ? number(QByteArray(argv[4]), 0)
+                                                     : std::optional<qint64>(count - 1);
+        if (!made || *made >= count)
+            return usage();
         RecordFile file(QString::fromLocal8Bit(argv[2]), TSchedaAnagrafica::RecordSize);
         file.appendAll([count](const RecordFile::Locked &) { return count; },
-                       [count](qint64 i) {
-                           if (i == count - 1)
+                       [made](qint64 i) {
+                           if (i == *made)
                                std::raise(SIGKILL);
                            return QByteArray(TSchedaAnagrafica::RecordSize, 'k');
                        },
@@ -145,22 +213,27 @@
                                                                     : 1;
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "feeimport") == 0) {
+        const std::optional<Kill> kill = killAsked(argc, argv, 4, 1);
+        if (!kill)
+            return usage();
         ProgramFolder::setForTesting(QString::fromLocal8Bit(argv[2]));
         const QDate paid(2025, 6, 15);
         SpreadsheetImport import;
         if (!import.load(QString::fromLocal8Bit(argv[3])).ok || !import.judge(paid) || !import.feeYear())
             return 1;
-        const bool kill = argc == 5 && std::strcmp(argv[4], "kill") == 0;
         const auto outcome = import.importInto(
             0,
-            [kill](qint64 done, qint64 total) {
-                if (kill && done == total)
+            [&kill](qint64 done, qint64 total) {
+                // The cards are told a block at a time: the number named may
+                // fall inside one.
+                const bool reached = kill->step ? done >= *kill->step : done == total;
+                if (kill->asked && reached)
                     std::raise(SIGKILL);
                 return true;
             },
             SpreadsheetImport::FeePayments{*import.feeYear(), paid});
         std::printf("%lld\n", static_cast<long long>(outcome.payments));
-        return outcome.kind == SpreadsheetImport::Outcome::Imported ? 0 : 1;
+        return outcome.kind == SpreadsheetImport::Outcome::Imported ? finished(*kill) : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "undo") == 0) {
         ProgramFolder::setForTesting(QString::fromLocal8Bit(argv[2]));
@@ -185,14 +258,22 @@
         std::raise(SIGKILL);
     }
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "save") == 0) {
+        // Before the copy's first piece the save may not be done yet, and a
+        // kill there would not leave the same files every time.
+        constexpr qint64 secondPiece = 2;
+        const std::optional<Kill> kill = killAsked(argc, argv, 6, secondPiece);
+        if (!kill)
+            return usage();
         ProgramFolder::setForTesting(QString::fromLocal8Bit(argv[2]));
         Clock::setForTesting(QDateTime(QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate), QTime(9, 0)));
         Backups::setBackgroundThresholdForTesting(0);
-        if (argc == 7 && std::strcmp(argv[6], "kill") == 0) {
-            // Killed before the copy's second piece, once the save is done.
-            static int pieces = 0;
-            Backups::setBetweenPiecesForTesting([] {
-                if (++pieces == 2)
+        if (kill->asked) {
+            // Killed before the copy's second piece, or the later one named,
+            // once the save is done.
+            static qint64 pieces = 0;
+            const qint64 piece = kill->step.value_or(secondPiece);
+            Backups::setBetweenPiecesForTesting([piece] {
+                if (++pieces == piece)
                     std::raise(SIGKILL);
             });
         }
@@ -200,7 +281,7 @@
         const bool saved = file.overwrite(QByteArray(argv[4]).toLongLong(),
                                           QByteArray(TSchedaAnagrafica::RecordSize, argv[5][0]));
         Backups::waitForCopies();
-        return saved ? 0 : 1;
+        return saved ? finished(*kill) : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "memberphoto") == 0) {
         ProgramFolder::setForTesting(QString::fromLocal8Bit(argv[2]));
@@ -217,8 +298,5 @@
         const QString path = book.photoPath(QChar::fromLatin1(argv[4][0]), QString::fromLocal8Bit(argv[5]));
         return RegisterBook::writePhoto(path, RegisterBook::pagePhoto(picture)) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: quorvel_probe photo PATH | append PATH AT | killedappend PATH N | "
-                         "import FOLDER SHEET AT | killedledgerwrite PATH | feeimport FOLDER SHEET [kill] | undo FOLDER | save FOLDER DAY INDEX FILL [kill] | "
-                         "memberphoto FOLDER NUMBER COLOUR | pagephoto FOLDER BOOK SLOT PAGE COLOUR\n");
-    return 2;
-}
+    return usage();
+}
